The run's data in the HTML report is JSON whose commas and brackets are placed by hand between the calls that write names and values. The helpers do not agree on who writes the separator: the tests list ends with its own comma, while the other lists leave it to the caller. One forgotten or doubled comma makes the whole data block unparseable, so the reader gets a page without its run. Adding or moving a member should not involve separators or matching brackets. The finished page must stay byte for byte what it is today.

The page's data is one JSON object, and today every comma and bracket of it is a literal passed to raw. In write_data a simple member such as program is a key, a value and then a raw comma, written as three separate statements. Nothing connects them, so the correctness of the JSON depends on whoever adds the next member remembering the third statement, and on whoever moves the last member remembering to drop it.

The convention also varies from place to place. write_tests closes its list with "],\n" and so brings its own separator, while write_objects closes with a bare "]" and leaves the ",\n" to write_data. A comment in write_data has to warn about this difference. The short branch of write_output goes further and spells two whole members, omitted and output_end, as one escaped literal. Each variant is correct, but each needs its own careful reading.

The cost of a slip is high compared with how small it is. A stray or missing comma does not damage one row: it makes the whole JSON text invalid, and a script that parses it then has nothing to draw. The compiler cannot notice, because raw accepts any text. So I want Page itself to own the punctuation and the callers to say only what the data is.

The rule for commas needs very little state. A comma is due exactly when a complete value stands right before the next thing to be written. After an opening bracket or a member's name none is due, and after a string, a number, a literal or a closing bracket one is. A single flag, comma_due_, holds that. A private separate() writes the comma if it is due and clears the flag, and every function that starts a value or a name calls it first.

I considered a stack with one entry per open bracket, which is the usual shape of a JSON writer. It is not needed here. When a nested list closes, it is itself a complete value in the object around it, so the flag becomes true whatever it was before the list opened. The outer level has no memory to restore, and one bool serves any depth.

I also considered looking at the last character of text() instead of keeping a flag, since a '[' or ':' there would mean that no comma is due. That fails because of flush_when_full, which string() calls once the value is in the buffer: after a flush the buffer is empty, although a comma may well be due. A member of Page survives the flush. JsonLine, which the program already has for its event stream, does not fit either, since it builds one spaced line per object, has no nested lists, and does not promise the '<' escaping that this page needs.

For the brackets I prefer functions that take the content as a callable over separate begin and end calls. object and array write the opening bracket, run the lambda and write the closing one, so a pair cannot be left open or closed with the wrong character. The file already works this way in write_objects, which receives its members as a lambda, so the style is familiar. The outermost object then belongs to on_run_finish, and write_data becomes the list of its members.

To keep a name together with its value, key returns the page, so that a member reads as page.key("test").number(failure.test). That puts each member on one line where it took two plus a comma, and the order of members in the source is the order in the JSON. Words such as true, false and null go through a small literal function, because they are values too and have to leave a comma due. After this, raw is needed only for the two fixed parts of the page around the data.

The line breaks need care because the output has to stay identical. Today the long lists start on new lines with ",\n", and their items start with "\n{" or ",\n{", and "\n[" or ",\n[" for tests. I add new_line, which writes the due comma, if there is one, and then the line feed. Called before the first item of a list it gives only the line feed, and before a later item it gives ",\n". Called before the name of a list it gives the same ",\n" that now stands between the lists.

Take a command line of two arguments, suite and --all. The present code writes "[" by hand, then the first string, then a comma because i is greater than 0, then the second string, then "],", which gives ["suite","--all"], with the trailing comma meant for ok. With the new code, array writes "[", the first string finds no comma due, the second finds one, and array writes "]". The comma before "ok" then comes from key. The bytes are the same, only written one step later.

For the tests, take a passed test named a that runs from 5 to 9 microseconds on lane 0 without a warning. Both versions give ["a",0,5,9,0] on its own line. If it had been warned at 7, both would append ,7 before the bracket. At present that optional element carries its own comma inside the if; afterwards it is just one more number. An empty list stays [] in both, since the line feed is written only inside the loop over the items.

There is one way left to misuse this. new_line writes the comma at once, so a call with nothing after it before the closing bracket would leave a trailing comma. I could delay the line feed with a second flag, but the only calls stand directly before a key or an item, so a sentence in the comment is enough. Likewise, nothing checks that a key is followed by a value, although the chained form makes the omission easy to see.

The other behaviour of Page stays as it is. string() still escapes through append_json_text, still turns '<' into \u003c, and still holds the only size check. In the short branch of write_output, the empty output_end now passes through string() instead of being part of a literal, so the size check can run once more there. That can change only where the text is divided between writes to the sink, not the text itself.

A test should pin the whole data block as exact text for a small run: two command line arguments, one passed test, one failure with short output, one ignored test without a reason, and empty benchmarks and retried lists. That covers the nested list, the null and the empty brackets. A second case should use a failure whose output exceeds 65536 bytes, so that a flush falls in the middle of the data and the comma after it is still written. Tests that compare the page today should pass unchanged, because no byte of it is meant to move.

@@ -113,14 +113,37 @@
 public:
     using PiecewiseText::PiecewiseText;
 
-    // Neither escapes nor checks for a flush, so it takes only page markup and JSON punctuation.
-    // Text from the run goes through string().
+    // For the fixed parts around the data only: it neither escapes nor checks for a flush. The data
+    // goes through the functions below, which write its commas and brackets themselves.
     void raw(std::string_view bytes) { text() += bytes; }
-    void number(std::uint64_t value) { append_json_integer(text(), value); }
+
+    // A JSON object or array: `content` writes what stands between the brackets.
+    template <class Content>
+    void object(Content content) { enclose('{', '}', content); }
+    template <class Content>
+    void array(Content content) { enclose('[', ']', content); }
+    // Starts a line for the next member or element, which must follow: a comma that is due goes out
+    // before the line end.
+    void new_line() {
+        separate();
+        text() += '\n';
+    }
+    void number(std::uint64_t value) {
+        separate();
+        append_json_integer(text(), value);
+        comma_due_ = true;
+    }
+    // One of JSON's own words: true, false or null.
+    void literal(std::string_view word) {
+        separate();
+        text() += word;
+        comma_due_ = true;
+    }
     // A JSON string of `bytes` that can stand inside a script element: escaped as the JSON reports
     // escape it (invalid UTF-8 replaced), then every '<' as \u003c, so that nothing in it can end the
     // element ("</script") or change how it is read ("<!--"). Escaped JSON has '<' only for itself.
     void string(std::string_view bytes) {
+        separate();
         scratch_.clear();
         append_json_text(scratch_, bytes);
         text() += '"';
@@ -132,19 +155,39 @@
             }
         }
         text() += '"';
-        // Strings carry the bulk of the page, so the flush check sits here; what key, raw and
-        // number append waits for the next string or the final flush.
+        comma_due_ = true;
+        // Strings carry the bulk of the page, so the flush check sits here; what the other
+        // functions append waits for the next string or the final flush.
         flush_when_full();
     }
+    // A member's name; its value is the next thing written, so the page is returned for it.
     // The name is not escaped, so it must be a plain literal without quotes, backslashes or '<'.
-    void key(std::string_view name) {
+    Page& key(std::string_view name) {
+        separate();
         text() += '"';
         text() += name;
         text() += "\":";
+        return *this;
     }
 
 private:
+    void separate() {
+        if (comma_due_) text() += ',';
+        comma_due_ = false;
+    }
+    template <class Content>
+    void enclose(char open, char close, Content& content) {
+        separate();
+        text() += open;
+        content();
+        text() += close;
+        comma_due_ = true;
+    }
+
     std::string scratch_;
+    // Whether a complete value stands right before what comes next. One flag serves every depth: a
+    // closed object or array is itself a value of the one around it.
+    bool comma_due_ = false;
 };
 
 // The methods called during the run return an empty status because nothing has gone to the sink
@@ -215,7 +258,7 @@
         }
         Page page(*sink_);
         page.raw(html_page_before_data());
-        write_data(page, state);
+        page.object([&] { write_data(page, state); });
         page.raw(html_page_after_data());
         // The page's own buffer must empty into the sink before the sink is flushed, or the end of
         // the document would miss that flush and its status.
@@ -232,22 +275,15 @@
                std::to_string(descriptor.start_col);
     }
 
+    // The members of the data's outermost object.
     void write_data(Page& page, const ConsoleRunState& state) {
-        page.raw("{");
-        page.key("program");
-        page.string(run_.program_name);
-        page.raw(",");
-        page.key("command_line");
-        page.raw("[");
-        for (std::size_t i = 0; i < run_.command_line.size(); ++i) {
-            if (i > 0) page.raw(",");
-            page.string(run_.command_line[i]);
-        }
-        page.raw("],");
-        page.key("ok");
+        page.key("program").string(run_.program_name);
+        page.key("command_line").array([&] {
+            for (const std::string& argument : run_.command_line) page.string(argument);
+        });
         // Depends on the failed count alone: ignored or unfinished tests do not turn it false by
         // themselves.
-        page.raw(state.failed == 0 ? "true" : "false");
+        page.key("ok").literal(state.failed == 0 ? "true" : "false");
         // The first element is written out as std::pair to give the whole list its type; the
         // braces after it convert to that.
         for (const auto& [name, count] : {std::pair{"passed", state.passed},
@@ -255,137 +291,101 @@
                                           {"ignored", state.ignored},
                                           {"measured", state.measured},
                                           {"filtered_out", state.filtered_out}}) {
-            page.raw(",");
-            page.key(name);
-            page.number(count);
+            page.key(name).number(count);
         }
-        page.raw(",");
-        page.key("time_us");
         // The run's measured duration if the state has one, else the timeline's reading at this
         // moment.
-        page.number(whole_microseconds(state.run_time ? state.run_time->duration : timeline_.now()));
-        page.raw(",");
-        page.key("seed");
+        page.key("time_us").number(
+            whole_microseconds(state.run_time ? state.run_time->duration : timeline_.now()));
         // As text: a 64-bit seed does not fit a script's numbers.
         if (seed_) {
-            page.string(std::to_string(*seed_));
+            page.key("seed").string(std::to_string(*seed_));
         } else {
-            page.raw("null");
+            page.key("seed").literal("null");
         }
-        page.raw(",");
-        page.key("lanes");
-        page.number(timeline_.lane_count());
-        page.raw(",\n");
-        // Writes its own comma after the closing bracket, unlike write_objects, so no separator
-        // follows this call.
+        page.key("lanes").number(timeline_.lane_count());
+        page.new_line();
         write_tests(page);
+        page.new_line();
         write_objects(page, "failures", failures_, [&](const PageFailure& failure) {
-            page.key("test");
-            page.number(failure.test);
-            page.raw(",");
-            page.key("message");
-            page.string(failure.message);
-            page.raw(",");
-            page.key("location");
-            page.string(failure.location);
-            page.raw(",");
+            page.key("test").number(failure.test);
+            page.key("message").string(failure.message);
+            page.key("location").string(failure.location);
             write_output(page, failure.output);
         });
-        page.raw(",\n");
+        page.new_line();
         write_notes(page, "ignored_tests", ignored_);
-        page.raw(",\n");
+        page.new_line();
         write_notes(page, "benchmarks", benchmarks_);
-        page.raw(",\n");
+        page.new_line();
         write_objects(page, "retried", retried_, [&](const PageRetried& retried) {
-            page.key("test");
-            page.number(retried.test);
-            page.raw(",");
-            page.key("attempts");
-            page.number(retried.attempts);
-        });
-        page.raw("}");
+            page.key("test").number(retried.test);
+            page.key("attempts").number(retried.attempts);
+        });
     }
 
     // Each test is an array without member names, which keeps a long list small: name, outcome
     // code, start, end and lane, with times in whole microseconds. The script reads them by place,
     // so a change of order here needs the same change there.
     void write_tests(Page& page) {
-        page.key("tests");
-        page.raw("[");
-        for (std::size_t i = 0; i < tests_.size(); ++i) {
-            const PageTest& test = tests_[i];
-            page.raw(i == 0 ? "\n[" : ",\n[");
-            page.string(test.name);
-            page.raw(",");
-            page.number(static_cast<std::uint64_t>(test.outcome));
-            page.raw(",");
-            page.number(whole_microseconds(test.span.start));
-            page.raw(",");
-            page.number(whole_microseconds(test.span.end));
-            page.raw(",");
-            page.number(test.span.lane);
-            // The sixth element exists only for a test that got a timeout warning, so a row has
-            // five or six.
-            if (test.span.warned) {
-                page.raw(",");
-                page.number(whole_microseconds(*test.span.warned));
+        page.key("tests").array([&] {
+            for (const PageTest& test : tests_) {
+                page.new_line();
+                page.array([&] {
+                    page.string(test.name);
+                    page.number(static_cast<std::uint64_t>(test.outcome));
+                    page.number(whole_microseconds(test.span.start));
+                    page.number(whole_microseconds(test.span.end));
+                    page.number(test.span.lane);
+                    // The sixth element exists only for a test that got a timeout warning, so a row
+                    // has five or six.
+                    if (test.span.warned) page.number(whole_microseconds(*test.span.warned));
+                });
             }
-            page.raw("]");
-        }
-        page.raw("],\n");
+        });
     }
 
     // '"{name}":[' and one object per item, a line each, its members written by `members`; then "]".
     template <class Item, class Members>
     static void write_objects(Page& page, std::string_view name, const std::vector<Item>& items, Members members) {
-        page.key(name);
-        page.raw("[");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            page.raw(i == 0 ? "\n{" : ",\n{");
-            members(items[i]);
-            page.raw("}");
-        }
-        page.raw("]");
+        page.key(name).array([&] {
+            for (const Item& item : items) {
+                page.new_line();
+                page.object([&] { members(item); });
+            }
+        });
     }
 
     // "output", then the bytes left out of a long one ("omitted") and its end ("output_end").
     static void write_output(Page& page, const CapturedOutput& output) {
-        page.key("output");
         // The limit is 16384 + 49152 = 65536 bytes, and an output of exactly that size is still
         // written whole. Above it, head and tail cannot overlap.
         if (output.size() <= HTML_OUTPUT_HEAD + HTML_OUTPUT_TAIL) {
-            std::string text = output.to_string();
-            page.string(text);
-            page.raw(",\"omitted\":0,\"output_end\":\"\"");
+            page.key("output").string(output.to_string());
+            page.key("omitted").number(0);
+            page.key("output_end").string("");
             return;
         }
         std::string head = first_bytes(output, HTML_OUTPUT_HEAD);
         head.resize(head_cut(head));
         std::string tail = last_bytes(output, HTML_OUTPUT_TAIL);
         tail.erase(0, tail_cut(tail));
-        page.string(head);
-        page.raw(",");
-        page.key("omitted");
+        page.key("output").string(head);
         // Counted after both cuts and in raw bytes, before escaping. For 70000 bytes with a head
         // cut to 16300 and a tail cut to 49100, it is 4600.
-        page.number(output.size() - head.size() - tail.size());
-        page.raw(",");
-        page.key("output_end");
-        page.string(tail);
+        page.key("omitted").number(output.size() - head.size() - tail.size());
+        page.key("output_end").string(tail);
     }
 
     static void write_notes(Page& page, std::string_view name, const std::vector<PageNote>& notes) {
         write_objects(page, name, notes, [&](const PageNote& note) {
-            page.key("test");
-            page.number(note.test);
-            page.raw(",");
-            page.key("text");
+            page.key("test").number(note.test);
             if (note.text) {
-                page.string(*note.text);
+                page.key("text").string(*note.text);
             } else {
                 // Keeps a note without text, such as an ignored test with no reason, distinct from
                 // one whose text is empty.
-                page.raw("null");
+                page.key("text").literal("null");
             }
         });
     }
